The station word list tests load a file that is missing or lacks some keys, but not one whose contents have the wrong JSON type. Players can edit this file by hand, so that case matters. The tests should pin down that an unreadable list keeps its default while a readable one still loads, and that a file holding a non-object is recreated from the defaults.

The header comment describes two starting states for the file: removed, or holding just some of the keys. The checks at the end of the last test fit that description, since they look at key order and at the absent Descriptions key being filled in. `LoadConfig` promises more than this. A value that cannot be read is reported and keeps its default, and a file that is not an object is recreated from the defaults. The station lists are a good place to check both promises, because a list can be wrong as a whole or in a single element.

For the first promise I want both kinds of bad list in one file, next to a good one. The input is Names as the string "Void Vault", Types as ["Dock", 7] and Descriptions as ["Hi"]. No present case supplies such a file, so a loader that filled `stationTypes` element by element and left just "Dock" in it would go unnoticed. With the new case, `stationNames` and `stationTypes` must equal the copies taken before the load, and `stationDescriptions` must be exactly "Hi". The good list comes last on purpose, so the case also fails if one bad value ends the reading early. This should pass today, because `BindConfig` converts the whole value before it assigns the variable, so a conversion that throws leaves the old list intact.

For the second promise the file holds the array ["Dock", "Port"]. It is valid JSON but has no keys, so there is nothing to merge. The new case builds the expected object from the three lists before loading, then compares it with the rewritten file and with the lists afterwards. `Json` is insertion-ordered, so comparing whole objects also covers the order Names, Types, Descriptions and rules out leftover keys. Checking a single key would miss both.

I take the expected values from memory instead of spelling out the words again, so a later change to the default words does not touch these cases. That relies on the lists holding their defaults when a test starts, which is probably safe because the fixture restores them after each test. I also leave one thing unchecked: what the rewritten file holds for a key whose value could not be read. The description of `LoadConfig` settles the variable in that case but not clearly the text on disk, and a test should not turn a guess into a rule. Text that does not parse at all is a separate situation, and I leave it out as well, since `WriteJsonFile` can only produce valid JSON.

The header comment has to change too, because its list of starting states would otherwise be incomplete. No new include is needed: the cases use `WriteJsonFile`, `ReadJsonFile` and `LoadConfig`, and the path constant is the same one. Nothing in the game itself changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that loading the station word lists sets the three lists in memory and also writes the
- * file back complete. Each test first puts the file into a known state, either removed or holding
- * just some of the keys, then calls LoadConfig and compares the lists or the rewritten file. The
- * path is relative, so the tests depend on the working directory.
+ * file back complete. Each test first puts the file into a known state: removed, holding just some
+ * of the keys, or holding JSON of the wrong type. It then calls LoadConfig and compares the lists
+ * or the rewritten file. The path is relative, so the tests depend on the working directory.
  */
 #include "game/scenes/StationDescriptionsConfig.h"
 
@@ -92,3 +92,34 @@
     EXPECT_EQ(file.begin().key(), "Types");
     EXPECT_EQ(file["Descriptions"], Json(stationDescriptions));
 }
+
+TEST_F(StationDescriptionsConfigTest, AListThatCannotBeReadKeepsItsDefault)
+{
+    // Names is not a list at all, and Types has a number among its strings. Neither may leave a
+    // partly read list behind, nor keep the good Descriptions after them from being read.
+    const std::vector<std::string> defaultNames = stationNames;
+    const std::vector<std::string> defaultTypes = stationTypes;
+    const Json broken = Json::parse(
+        R"({"Names": "Void Vault", "Types": ["Dock", 7], "Descriptions": ["Hi"]})");
+    WriteJsonFile(StationDescriptionsPath, broken, false);
+    LoadConfig(StationDescriptionsConfig());
+
+    EXPECT_EQ(stationNames, defaultNames);
+    EXPECT_EQ(stationTypes, defaultTypes);
+    EXPECT_EQ(stationDescriptions, std::vector<std::string>{"Hi"});
+}
+
+TEST_F(StationDescriptionsConfigTest, AFileThatIsNotAnObjectIsRecreatedFromTheDefaults)
+{
+    // An array is valid JSON but has no keys, so there is nothing to merge with the defaults.
+    const Json defaults = {
+        {"Names", stationNames}, {"Types", stationTypes}, {"Descriptions", stationDescriptions}};
+    WriteJsonFile(StationDescriptionsPath, Json::parse(R"(["Dock", "Port"])"), false);
+    LoadConfig(StationDescriptionsConfig());
+
+    // Comparing the whole object covers the key order too.
+    EXPECT_EQ(ReadJsonFile(StationDescriptionsPath), defaults);
+    EXPECT_EQ(Json(stationNames), defaults["Names"]);
+    EXPECT_EQ(Json(stationTypes), defaults["Types"]);
+    EXPECT_EQ(Json(stationDescriptions), defaults["Descriptions"]);
+}
